The ThreadSanitizer driver of the fitting pass runs every threaded pass on a single four-column design with one dummy column. The pass has three ways for the rows of a block to find their columns, so two of them are never raced or compared. The comparison also skips outputs that the threads fill: eta, a1, a2, c, the range of the means and most of the outside counts. A pass that finishes before its interrupt arrives is not compared at all. Please make the driver cover all three ways and compare every output of each completed pass.

The driver exists to catch two things: data races that ThreadSanitizer sees, and results that depend on the number of threads. It can only catch them in code that it runs and in outputs that it compares. At present both are narrower than its opening comment suggests, so a clean result says less than a reader would assume.

The first gap is the design. The present code fixes p at 4 and describes the data as having "a dummy column among them". The pass distinguishes three cases per block, named by RowColumns: kAll when no column is sparse, kListed when the sparse places of each row fit a short list, and kScanned when some row has more places than kListedPerRow, which is 4. A design with one sparse column can give a row at most one listed place. It therefore lands in kListed in every block where that column is sparse, and kScanned is out of reach.

This matters because the cases do not share all their work. In a kAll block the factors of several rows are collected in a thread's scratch and their products are added together by add_chunk(), whereas the other two cases add products row by row, probably. A mistake in how that scratch is divided among threads would show only in a kAll block that forms the Jacobian, and the driver never creates one on purpose.

The second gap is Run::same(). It compares sum, the products, psi, mu, weights, wsum, wtotal and outside[2]. It leaves out eta, a1, a2 and c, although the Run constructor hands their buffers to the pass, and it also leaves out mu_range and the other three entries of outside. Suppose a threaded pass wrote a wrong c for a single row, or counted 13 means above the grid where the pass on one thread counts 12. With the present return expression same() is true in both cases. Once the expression covers every field, it is false in both.

The third gap is in the interrupted passes. The present condition checks only that kInterrupted goes together with a.n == a.k, and that a.n does not exceed a.k. Take k = 5, so that a.k is 3, and suppose the calling thread gets few blocks and asks twice. The pass returns kOk with a.n equal to 2, both sides of the comparison are false, and nothing is counted whatever the sums hold. A status such as kNoScratch with a.n at 0 slips through in the same way. A pass that was not cut is a whole pass, so I require kOk and equality with the reference for it.

For the designs I considered generating a separate data set for each one. That would move the whole data loop into a function and duplicate the weights and counts for no benefit. The design matrix is stored column by column, so a design can simply be the first p columns of one larger matrix. The first three columns give a design without dummies, the first four are the present design, and all thirteen give ten dummies. Only in.p has to change between them, because beta can be read as a prefix too.

I draw the nine extra dummy columns after the existing loop, from the same generator. The earlier draws are then unaffected, so the four-column passes see the same x, counts and weights as today. The first four coefficients also stay as they are. The extra ones alternate between 0.1 and -0.1, which keeps the means moderate. The counts do not follow the wider model exactly, but the driver evaluates the pass at a fixed beta and compares doubles, so goodness of fit is irrelevant.

Ten dummies are enough for kScanned with a wide margin. Each new column is 1 with probability 0.2, so among the nine new ones alone about 2 percent of the rows have five or more ones. That is roughly twenty rows in a block of 1000, and one such row is sufficient. Each column has about 200 nonzero values in a block, well under the 500 at which it would count as dense.

I do not want the coverage to rest on that arithmetic alone. Somebody could later change the block size or the share of ones and silently lose a case. So the driver works out the kind of every block itself, following the rule that the pass documents, and compares it with the kind that the design is meant to have. A mismatch prints the number of columns to stderr and counts as a failure. count_nonzero() and kListedPerRow come from the included header, so a change of the list length there is followed automatically.

This check does repeat the sparsity threshold of half a block's rows, and that is a real cost. If the pass adopts another threshold, the helper has to follow. The alternative is to have the pass report which case it took, which would add an output to production code purely for this driver. I prefer the small repetition in a tool.

The six variants must run on each design. I fold designs and variants into one run counter, with the variant as its remainder and the design as its quotient. The loop body keeps its name p, now taken from the design, so the places that size a Run stay correct: the reference, the threaded pass and the interrupted pass all get p + 1 columns. The constant that used to be p becomes columns, and it sizes x and beta.

The new comparisons are safe with the pass as it stands. Its documented contract is that blocks are fixed independently of the threads and that accumulators are added in block order, so the results are the same doubles for every number of threads. The per-row values depend only on their own row. A pass of the sums alone promises the same sums, and same() still skips the Jacobian and the meat when either side lacks them. For mu_range and outside a plain equality is right, since the range is made of finite means here and the counts are integers.

The cost is running time. There are three times as many passes, and the thirteen-column ones do more work per row when they form products. For a tool that is run deliberately I think that is acceptable, and keeping the dense design at three columns helps. The final summary line keeps its format, although its pass count triples. The opening comment has to change, because it describes the data, the comparison and what is printed.

What the driver should pin down afterwards is simple to state. Each design must have only blocks of its intended kind, every threaded pass must equal the single-threaded pass in all its outputs, and an interrupted pass must either stop exactly at its question or complete with the same results. Shifting one value of a1 or c in a threaded Run before the comparison, as a temporary experiment, should now make the driver exit non-zero.

@@ -1,17 +1,21 @@
 // vestrano: robust estimation kernels for the negative binomial model. GPL (>= 2).
 //
 // A driver of the fitting pass (src/host/fit_pass.h) for ThreadSanitizer:
-// passes over 50 000 rows in blocks of 1000 (a dummy column among them, some
-// zero weights, two counts past the running-sum tables, whose curvature sums
-// come from R's digamma and trigamma on the threads) on 1 to 8 threads, with
-// and without the rows, psi and meat weights, with the Huber-type weight and
-// the biweight, with the Jacobian and the meat or the sums alone, each
-// compared bit for bit with the pass on one thread, and passes stopped by an
-// interrupt after a few questions. Built and run by `make -C tools/tsan`;
-// prints one line and exits non-zero on a difference (ThreadSanitizer
-// itself reports any data race and sets the exit status).
+// passes over 50 000 rows in blocks of 1000 (some zero weights, two counts
+// past the running-sum tables, whose curvature sums come from R's digamma and
+// trigamma on the threads) on three designs, one for each way in which the
+// rows of a block find their columns (one dummy column, none, and ten), on 1
+// to 8 threads, with and without the rows, psi and meat weights, with the
+// Huber-type weight and the biweight, with the Jacobian and the meat or the
+// sums alone, each compared bit for bit with the pass on one thread in every
+// output, and passes stopped by an interrupt after a few questions (compared
+// too when they end before the last of them). Built and run by
+// `make -C tools/tsan`; prints one line, and one to stderr for a design whose
+// blocks are not of its kind, and exits non-zero on a difference
+// (ThreadSanitizer itself reports any data race and sets the exit status).
 #include <R_ext/Arith.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +56,45 @@
     };
     const bool products = out.jacobian == nullptr || o.out.jacobian == nullptr ||
                           (eq(jac, o.jac) && eq(meat, o.meat));
-    return eq(sum, o.sum) && products && eq(psi, o.psi) && eq(mu, o.mu) &&
-           eq(weights, o.weights) && out.wsum == o.out.wsum && out.wtotal == o.out.wtotal &&
-           out.outside[2] == o.out.outside[2];
+    return eq(sum, o.sum) && products && eq(psi, o.psi) && eq(mu, o.mu) && eq(eta, o.eta) &&
+           eq(weights, o.weights) && eq(a1, o.a1) && eq(a2, o.a2) && eq(c, o.c) &&
+           out.wsum == o.out.wsum && out.wtotal == o.out.wtotal &&
+           std::equal(out.mu_range, out.mu_range + 2, o.out.mu_range) &&
+           std::equal(out.outside, out.outside + 4, o.out.outside);
   }
 };
+
+// A design: the first p columns of x, and how the rows of each of its blocks
+// are to find their columns.
+struct Design {
+  int p;
+  vestrano::RowColumns how;
+};
+
+// How the rows of the block from row `first` on find their columns, by the
+// rule of the pass: a column with fewer nonzero values than half the rows is
+// sparse, and the sparse places are listed unless some row has too many.
+vestrano::RowColumns row_columns(const vestrano::PassInput& in, int first) {
+  const int len = std::min(in.block, in.n - first);
+  std::vector<int> places(len, 0);
+  bool sparse = false;
+  for (int k = 0; k < in.p; ++k) {
+    const double* v = in.x + first + static_cast<std::ptrdiff_t>(k) * in.n;
+    if (2 * vestrano::count_nonzero(v, len) >= len) continue;
+    sparse = true;
+    for (int r = 0; r < len; ++r) places[r] += v[r] != 0.0;
+  }
+  if (!sparse) return vestrano::RowColumns::kAll;
+  return *std::max_element(places.begin(), places.end()) > vestrano::kListedPerRow
+             ? vestrano::RowColumns::kScanned
+             : vestrano::RowColumns::kListed;
+}
+
+bool all_blocks(const vestrano::PassInput& in, vestrano::RowColumns how) {
+  for (int first = 0; first < in.n; first += in.block)
+    if (row_columns(in, first) != how) return false;
+  return true;
+}
 
 struct Asked {
   int k, n;
@@ -73,11 +111,11 @@
   R_PosInf = HUGE_VAL;
   R_NegInf = -HUGE_VAL;
   const int n = 50000;
-  const int p = 4;
+  const int columns = 13;  // of the widest design
   std::mt19937_64 rng(11);
   std::normal_distribution<double> norm(0.0, 0.4);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
-  std::vector<double> x(static_cast<std::size_t>(n) * p), y(n), offset(n, 0.0), w(n), mw(n);
+  std::vector<double> x(static_cast<std::size_t>(n) * columns), y(n), offset(n, 0.0), w(n), mw(n);
   for (int i = 0; i < n; ++i) {
     x[i] = 1.0;
     x[i + n] = norm(rng);
@@ -89,11 +127,15 @@
     w[i] = i % 13 == 0 ? 0.0 : 0.5 + unif(rng);
     mw[i] = unif(rng);
   }
+  // Nine more dummy columns, which only the widest design takes.
+  for (int k = 4; k < columns; ++k)
+    for (int i = 0; i < n; ++i) x[i + k * n] = unif(rng) < 0.2 ? 1.0 : 0.0;
   // Counts past the running-sum tables: their sums come from the closed
   // forms (digamma and trigamma of R's mathematics library) on the threads.
   y[7] = 3e6;
   y[40007] = 2.5e6;
-  const double beta[p] = {1.5, 1.0, -0.5, 0.3};
+  const double beta[columns] = {1.5, 1.0,  -0.5, 0.3,  0.1, -0.1, 0.1,
+                                -0.1, 0.1, -0.1, 0.1, -0.1, 0.1};
   // A 3 x 4 grid on increasing nodes with smooth made-up tables.
   const double agrid[3] = {0.2, 0.6, 1.4};
   const double mgrid[4] = {1.0, 3.0, 9.0, 27.0};
@@ -112,7 +154,7 @@
                          beta,
                          0.5,
                          n,
-                         p,
+                         columns,
                          {agrid,
                           3,
                           mgrid,
@@ -127,8 +169,22 @@
   int failures = 0;
   int passes = 0;
   int stopped = 0;
-  // The last two with the biweight, whose rows beyond the bound return early.
-  for (int variant = 0; variant < 6; ++variant) {
+  const int ndesigns = 3;
+  const Design designs[ndesigns] = {{4, vestrano::RowColumns::kListed},
+                                    {3, vestrano::RowColumns::kAll},
+                                    {columns, vestrano::RowColumns::kScanned}};
+  // Six variants of the pass on each design, the last two with the biweight,
+  // whose rows beyond the bound return early.
+  const int variants = 6;
+  for (int run = 0; run < ndesigns * variants; ++run) {
+    const int variant = run % variants;
+    const Design& design = designs[run / variants];
+    const int p = design.p;
+    in.p = p;
+    if (variant == 0 && !all_blocks(in, design.how)) {
+      std::fprintf(stderr, "tsan_fit: a block of the design of %d columns is not of its kind\n", p);
+      ++failures;
+    }
     const bool rows = variant != 1;
     const bool psi = variant == 2 || variant == 4;
     in.meat_weights = variant == 3 || variant == 5 ? mw.data() : nullptr;
@@ -148,8 +204,11 @@
       Asked a{1 + k % 3, 0};
       Run s(n, p + 1, rows, psi);
       const vestrano::PassStatus st = vestrano::fit_pass(in, s.out, stop_at, &a);
-      if ((st == vestrano::PassStatus::kInterrupted) != (a.n == a.k) || a.n > a.k) ++failures;
-      if (st == vestrano::PassStatus::kInterrupted) ++stopped;
+      const bool cut = st == vestrano::PassStatus::kInterrupted;
+      // A pass that ended before the question that stops it is a whole pass.
+      const bool whole = st == vestrano::PassStatus::kOk && s.same(one);
+      if (cut != (a.n == a.k) || a.n > a.k || !(cut || whole)) ++failures;
+      if (cut) ++stopped;
       ++passes;
     }
   }
